When the hub is opened for the first time, or again after it has left every screen, it is centred on the screen under the pointer but keeps whatever size it had. A window sized for a large monitor then runs off the edges of a laptop screen, and one sized for a small screen opens small on a large one. It should arrive no larger than that screen's available area, as far as its minimum size permits. On first opening, an untouched first size should become the one for that screen. Maximised and full-screen windows keep their size.

The placement branch of `bringToFront` picks the screen with `screenUnderPointer`, computes a centred position from `width()` and `height()`, raises that position to the area's left and top edges if necessary, and moves the window there. It does not look at whether the size suits the screen. The position is chosen for the target screen, but the size is left over from somewhere else.

There are two ways for that size to be wrong. The constructor calls `resize(initialWindowSize(nullptr))`, and a null screen means the one under the pointer at that moment. The hub may be opened much later, when the pointer is on another monitor. The second way is a window whose monitor has gone: `needsPlacement` then returns true, and the window arrives with the size it had on the lost monitor.

Take a window of 1600 by 902 that comes back on a screen with an available area of 1366 by 728 at the origin. Today x is 682 minus 799, which is -117 and is raised to 0, and y is 363 minus 450, which is -87 and is also raised to 0. The window starts in the corner and runs 234 pixels past the right edge and 174 past the bottom. With the size fitted first, it becomes 1366 by 728 at (0, 0), provided its minimum is no larger than that.

The opposite case is a hub built while the pointer is on a 1024 by 768 area. `initialWindowSize` gives 799 by 707, and a minimum width of 836 makes that 836 by 707. If it is first opened on a 1920 by 1080 area, it is centred at (542, 186) with that small size today. The first size for the larger area is 1498 by 902, and centring that gives (211, 89).

`keepInsideScreen` already knows how to bound a window to its screen, so calling it from `bringToFront` is the obvious alternative. It does not suit this purpose, because it returns at once for a window that is not visible, which is the normal state before the first opening. It also works on `screen()`, which may still be the old screen before the move, whereas placement has already chosen its target. It cannot enlarge a window either. I therefore decide the size inside the placement branch, from the screen picked there, and share only the bounding expression through a small helper, `fittedTo`, so both places treat the room taken by the window frame alike.

The first size needs a guard. Taking `initialWindowSize` for the target on every first placement would discard a size that some code has set deliberately before opening the hub. I therefore replace the size only while it still equals the first size of one of the connected screens, raised to the current minimum. That comparison uses only `initialWindowSize` and `minimumSize()`, so it needs no new member in the class. Comparing with `m_autoSize` is less suitable, because `growToFitContent` also stores grown sizes there, and a window that has grown to fit its content should not fall back to a first size.

This guard has a limit that I accept. If the screen that supplied the first size is disconnected before the first opening, or its available area changes, the size no longer matches any screen and counts as deliberate. The window is then only bounded to the target area. That is still better than today, and the window never ends up past the edge for this reason.

The minimum size has the last word. `resize` would raise a smaller request to the minimum anyway, so I apply `minimumSize()` after bounding and compare the result with `size()`. That way the computed size is the one the window really gets, and nothing happens when a large minimum leaves no room to shrink. Such a window can still be larger than the area, and the centring then puts its top left corner at the area's corner, as it does today. The minimum probably follows the screen once the window has arrived, since the look code calls `keepInsideScreen` after changing the width, but that still has to be checked.

`m_autoSize` has to follow the new size, otherwise `userShrunkWindow` would take our own reduction for the user's and `growToFitContent` would stop working. There is one exception: if the user had already made the window smaller than `m_autoSize`, that fact should survive. I therefore evaluate `userShrunkWindow()` before resizing and update `m_autoSize` only when it is false. In the other case the window can only be bounded further or keep its size in the usual path, so it still counts as shrunk afterwards.

A maximised or full-screen window gets its size from the window system, and `keepInsideScreen` leaves such windows alone. The new sizing step has the same condition, while the move itself still happens for them as it does now. A window that does not need placement is not touched at all, so one that the user has pushed partly off a screen keeps its position and size when the hub is brought to the front.

The order inside the branch matters: the size is settled first, and the centre is computed from `size()` afterwards. The arithmetic keeps its integer halves, so a window whose size does not change lands on exactly the same pixel as before. With a single screen and an unchanged available area, the first size for the target is the size the hub already has, so the first opening there looks the same. The program's callers of `bringToFront` need no change, since its signature and its showing and raising steps stay as they are.

Tests should use two screens of different sizes. One case builds the hub with the pointer on the small screen, moves the pointer, opens the hub and expects the larger screen's first size, raised to the minimum. Another moves a placed, large hub off every screen and expects it to fit inside the small area. A third sets an unusual size before the first opening and expects it to be kept where it fits. It is also worth checking that content can still make the window grow after such a reduction, because that depends on `m_autoSize` being updated.

@@ -1,7 +1,8 @@
 // The hub's size and place: the first size from the screen, growing to fit a
 // page's content (never shrinking, and not while the user has made the window
-// smaller), and centring under the pointer when it has never been placed or
-// has left every screen. Nothing here is stored between runs.
+// smaller), and centring on the screen under the pointer, at a size that
+// suits that screen, when it has never been placed or has left every screen.
+// Nothing here is stored between runs.
 
 #include "shell/controlcenter.h"
 
@@ -24,6 +25,22 @@
     if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// `size`, cut to what `area` has room for once the window's frame has taken
+// `around` of it.
+QSize fittedTo(const QSize& size, const QRect& area, const QSize& around)
+{
+    return size.boundedTo(area.size() - around);
+}
+
+// The top left corner of a window of `size` centred in `area`; one too large
+// for the area starts at the area's own corner.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int x = (area.left() + area.right()) / 2 - (size.width() - 1) / 2;
+    const int y = (area.top() + area.bottom()) / 2 - (size.height() - 1) / 2;
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 }  // namespace
@@ -43,6 +60,34 @@
     return {width, height};
 }
 
+namespace {
+
+// Whether `size` is still the first size of one of the screens, raised to
+// the window's minimum: nobody has chosen another since the hub was built.
+bool isFirstSize(const QSize& size, const QSize& least)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        return ControlCenter::initialWindowSize(s).expandedTo(least) == size;
+    });
+}
+
+// The size a window takes when it is placed on `screen`: at its first
+// placement the first size of that screen, unless another was chosen, and
+// otherwise its own; never more than the screen has room for, but for the
+// window's minimum.
+QSize sizeOnArrival(const QWidget* window, const QScreen* screen, bool firstTime)
+{
+    const QSize least = window->minimumSize();
+    QSize want = window->size();
+    if (firstTime && isFirstSize(want, least))
+        want = ControlCenter::initialWindowSize(screen);
+    const QSize around = window->frameGeometry().size() - window->size();
+    return fittedTo(want, screen->availableGeometry(), around).expandedTo(least);
+}
+
+}  // namespace
+
 bool ControlCenter::userShrunkWindow() const
 {
     return width() < m_autoSize.width() || height() < m_autoSize.height();
@@ -145,7 +190,7 @@
     if (!s)
         return;
     const QRect a = s->availableGeometry();
-    const QSize fits = size().boundedTo(a.size() - (frameGeometry().size() - size()));
+    const QSize fits = fittedTo(size(), a, frameGeometry().size() - size());
     if (fits != size()) {
         resize(fits);
         m_autoSize = fits;
@@ -192,11 +237,19 @@
     if (needsPlacement()) {
         if (const QScreen* s = screenUnderPointer()) {
             const QRect a = s->availableGeometry();
-            int x = (a.left() + a.right()) / 2 - (width() - 1) / 2;
-            int y = (a.top() + a.bottom()) / 2 - (height() - 1) / 2;
-            x = std::max(x, a.left());
-            y = std::max(y, a.top());
-            move(x, y);
+            // The size may come from another screen: the one the pointer was
+            // on when the hub was built, or one that is gone.
+            if (!isMaximized() && !isFullScreen()) {
+                const QSize fit = sizeOnArrival(this, s, !m_placed);
+                if (fit != size()) {
+                    // A window the user made smaller still counts as such.
+                    const bool shrunk = userShrunkWindow();
+                    resize(fit);
+                    if (!shrunk)
+                        m_autoSize = fit;
+                }
+            }
+            move(centredIn(a, size()));
         }
         m_placed = true;
     }
